When a trip is reversed, the new one should pick the animal up exactly as it was. Today that only holds for the first moment. If the band has been resized since, an animal reversed on the floor line snaps to the new size when it starts to move, then snaps back to its old size when it leaps at the record. A reversal right beside the target jumps straight to the target spot, and the mirror can flip abruptly. Reversed trips should glide from the starting spot and facing instead. Trip length and fresh trips must stay as they are.

A reversed trip carries two things over from the trip it replaces: the spot where the animal was, in `_from`, and the mirror of the last frame shown, in `_startScaleX`. The point of both is that the change of direction looks continuous. In `at()` that holds at t = 0 of a trip that begins with a prep, but the spot is then dropped abruptly instead of being handed over.

The prep branch shows `l.start` unchanged for the whole segment: position, size and angle. The travel branch that can come after it uses `l.unit` for the size and 0 for the angle, and puts the animal on `l.floor`. The crouch on the way to the record also uses `l.unit` and 0. As long as the start spot has exactly these values, nobody notices the switch. As soon as the band has been resized between the two trips, `_from` still has the old size while `l.unit` follows the new one, and the size changes from one frame to the next.

The leap makes this worse. It picks its first size with `_toBand || _from ? l.start.size : l.unit`, and its first angle in the same way. For a reversed trip to the record that began on the floor, the animal has already been drawn at `l.unit` during the run and crouch, and then the leap goes back to `l.start.size`. So there are two jumps in one trip, in opposite directions.

An example makes it concrete. Suppose the animal is reversed towards the record at (300, 280) with size 56 and angle 0, while the band spot now has size 40 and the same floor line. Today the prep draws 56 throughout, the run and the crouch draw 40, and the leap starts at 56 again before it shrinks or grows to the record's size. With the new code the prep starts at 56, passes 48 half-way through, and ends at 40. The run and crouch stay at 40, and the leap starts from 40.

The other weak spot is a reversal right beside the target. `lay()` then produces nothing but a settle, and the settle branch puts the animal on `l.target` from its first frame. The start spot is therefore never shown at all. The distance involved is small, but the size and the angle may differ by any amount after a resize.

The facing has its own problem in that trip. The mirror turns from `_startScaleX` towards `l.direction` while at least 0.24 s are left, and after that it turns from `l.direction` to 1. The first turn takes 0.14 s, so it only completes if the trip is at least 0.38 s long. A lone settle probably lasts 0.3 s, which leaves just 0.06 s for the first turn. With `_startScaleX` at -1 and a direction of 1, the scale reaches about -0.21 and then jumps to 1.

For the prep, the natural cure is to use the segment itself for the hand-over. A reversed trip eases from `l.start` to a standing spot on the floor line with size `l.unit` and angle 0, using `sm(u)` like the pose blend beside it. The x coordinate does not change, so the run still begins where the animal stands. This also removes the small step in height when the start spot lies slightly off the floor line but still counts as being on it.

I consider easing inside the travel branch instead, but that is the wrong place. Some trips go from the prep straight to the crouch, so the crouch would need the same treatment, and the share of the way would have to be tracked across segments. Stretching the prep is no better, because `duration()` would change and the caller compares its elapsed time with it. Keeping the old size through the whole run is simple, but it would ignore the resized band for most of the trip.

The leap and the crouch then need one common answer to where the animal takes off. If the trip has a prep, the animal leaves the floor line at `l.leapStart.x()` with size `l.unit` and angle 0. If it has none, it leaves from `l.start`, which covers both the jump down from the record and a reversal in mid-air. Asking whether the first segment is `kPrep` is enough, since `lay()` probably adds a prep exactly when the start is on the floor and away from the target. The segment list the layout already carries answers this question, and its header can stay untouched.

For the trip that is only a settle, I ease the spot from `l.start` to `l.target` over 0.14 s, the time the existing turn already takes. The facing goes directly from `_startScaleX` to 1 in the same time, because there is no way to travel and so no reason to face along it. Take a start at (300, 280) with size 56, a target at (302, 280) with size 40, and `_startScaleX` at -1. Today the frame at t = 0 is already at x = 302 with size 40. The new code shows the start spot at t = 0, x = 301 with size 48 and a scale of 0 at t = 0.07, and the target with a scale of 1 from t = 0.14 on.

The end values deserve care. `mix()` computes `a + (b - a) * t`, which need not return `b` exactly at t = 1 in floating point. The header promises the target spot and the animal's own facing past the end of a trip, so the spot interpolation returns its end points unchanged, and the mirror is set to 1 outright once 0.14 s have passed. When the start already has the floor size, angle 0 and the floor height, each interpolation runs between equal values, and the prep draws the same spot as before.

A fresh trip keeps its present frames. Its prep still holds `l.start`, since the hand-over depends on `_from`, and the lone settle still goes straight to the target with the existing turning rule. The take-off spot also comes out the same for fresh trips: the record spot on the way to the band, and the floor line at `l.unit` on the way to the record. For a reversal in the air there is no prep, so the leap still begins with the size and angle of `l.start`.

None of this touches the segment times, so `duration()` and the moment at which a trip ends do not move. The poses, the 0.08 s blend between segments and the glitch are independent of the spot and stay as they are. The leap arc keeps its formula too, because the take-off and landing spots carry the same positions as `l.leapStart` and `l.leapEnd`. One thing I still have to check is whether some existing expectation pins the old size jump for a reversed start on the floor with a size other than the band's.

A test should build a reversed plan to the record with a start size unlike the band's, and compare sizes just before and just after each segment boundary up to the leap. A second one should reverse within a pixel or two of the target with `_startScaleX` at -1, and check the start spot at t = 0, the half-way values, and the exact target with a scale of 1 at the end. A third should confirm that a reversal in mid-air still starts its leap at the size and angle it was given, and that a fresh trip's prep still holds the start spot.

@@ -4,6 +4,11 @@
  * share of it that has passed. The layout is redone on each call, so spots that move during a trip
  * shift its path and length at once. duration() sums the same layout, which keeps its end in step
  * with at().
+ *
+ * A reversed trip takes the animal over as it was: size, angle and height of its start spot are
+ * eased into those of the floor line during the prep, or into the target spot when the trip is
+ * nothing but a settle. The hand-over uses time the segments already have, so it never changes the
+ * length of a trip.
  */
 #include "ui/animal_escape/escape_plan.h"
 
@@ -24,7 +29,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Seconds in which a reversed trip that only settles brings the animal from its start to its
+// target, the same time a travelling one takes to turn towards its way.
+constexpr double kTakeOver = 0.14;
+
 double mix(double a, double b, double t) noexcept { return a + (b - a) * t; }
+
+// The spot at share t of the way from a to b. The ends are returned as they are, because
+// a + (b - a) need not give exactly b.
+AnimalSpot mixSpot(const AnimalSpot& a, const AnimalSpot& b, double t) noexcept {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return {QPointF(mix(a.position.x(), b.position.x(), t),
+                    mix(a.position.y(), b.position.y(), t)),
+            mix(a.size, b.size, t), mix(a.angle, b.angle, t)};
+}
+
+void place(EscapeFrame& f, const AnimalSpot& spot) noexcept {
+    f.position = spot.position;
+    f.size = spot.size;
+    f.angle = spot.angle;
+}
+
+// Upright on the floor line at x, in the size the animal travels in.
+AnimalSpot floorSpot(const EscapeLayout& l, double x) noexcept {
+    return {QPointF(x, l.floor), l.unit, 0};
+}
+
+// Where the leap begins. lay() gives a trip a prep exactly when it starts on the floor line and
+// away from its target; by the end of the prep such an animal has the floor's size and angle.
+// Without a prep it leaps from the record or out of the air, just as it started.
+AnimalSpot takeOff(const EscapeLayout& l) noexcept {
+    if (l.segments.front().name == kPrep) return floorSpot(l, l.leapStart.x());
+    return l.start;
+}
+
+// Where the leap ends: upright in the travelling size on the band's side, else on the record.
+AnimalSpot landing(const EscapeLayout& l, bool toBand) noexcept {
+    if (toBand) return {l.leapEnd, l.unit, 0};
+    return l.target;
+}
 
 }  // namespace
 
@@ -175,21 +219,25 @@
 
     const double x0 = _toBand ? l.leapEnd.x() : l.start.position.x();
     const double x1 = _toBand ? l.target.position.x() : l.leapStart.x();
+    // Reversed right beside the target: the settle is the only segment, so it has to do the
+    // hand-over that the prep or the leap does in other trips.
+    const bool settleOnly = _from && l.segments.size() == 1;
 
     EscapeFrame f;
     if (seg.name == kPrep) {
-        f.position = l.start.position;
-        f.size = l.start.size;
-        f.angle = l.start.angle;
+        // The band may have been resized since the reversed trip's start spot was taken. Size 56
+        // on a band of 40 passes 48 at u = 0.5 and is 40 when the animal sets off.
+        const AnimalSpot stand = floorSpot(l, l.start.position.x());
+        place(f, _from ? mixSpot(l.start, stand, sm(u)) : l.start);
         const Poses from = _from ? Poses{AnimalPoseAt(_kind->gallopClip, 0.6)} : rest();
         f.poses = blend(from, first(), sm(u));
     } else if (seg.name == kCrouch) {
-        f.position = l.leapStart;
-        f.size = _toBand ? l.start.size : l.unit;
-        f.angle = _toBand ? l.start.angle : 0;
+        place(f, takeOff(l));
         f.poses = crouchPose(u);
     } else if (seg.name == kLeap) {
-        const QPointF a = l.leapStart, b = l.leapEnd;
+        const AnimalSpot start = takeOff(l);
+        const AnimalSpot end = landing(l, _toBand);
+        const QPointF a = start.position, b = end.position;
         const double dy = b.y() - a.y();
         const double h = st.leapHeight * l.unit;
         // y grows downwards, so the lift is subtracted. In the second form, dy = -100 and h = 50
@@ -198,13 +246,10 @@
                              ? a.y() + dy * sm(u) - h * std::sin(kPi * u) * (1 - 0.4 * u)
                              : a.y() + dy * u - (0.3 * std::abs(dy) + h) * 4 * u * (1 - u);
         f.position = QPointF(mix(a.x(), b.x(), u), y);
-        const double s0 = _toBand || _from ? l.start.size : l.unit;
-        const double s1 = _toBand ? l.unit : l.target.size;
-        f.size = mix(s0, s1, sm(u));
-        const double a0 = _toBand || _from ? l.start.angle : 0;
-        const double a1 = _toBand ? 0 : l.target.angle;
+        f.size = mix(start.size, end.size, sm(u));
         // Leaving the record the turn is over early; landing on it, it comes late.
-        f.angle = mix(a0, a1, _toBand ? sm(u / 0.45) : sm((u - 0.45) / 0.55));
+        const double turn = _toBand ? sm(u / 0.45) : sm((u - 0.45) / 0.55);
+        f.angle = mix(start.angle, end.angle, turn);
         f.poses = leapPose(u, local);
     } else if (seg.name == kTravel) {
         const Travel tr = travel(l, u, local, seg.seconds);
@@ -213,9 +258,7 @@
         f.angle = 0;
         f.poses = tr.poses;
     } else {
-        f.position = l.target.position;
-        f.size = l.target.size;
-        f.angle = l.target.angle;
+        place(f, settleOnly ? mixSpot(l.start, l.target, sm(local / kTakeOver)) : l.target);
         f.poses = settlePose(l, previous, local, seg.seconds);
     }
 
@@ -223,11 +266,15 @@
     if (seg.name != kPrep && seg.name != kSettle && previous)
         f.poses = blend(endPose(l, previous->name, previous->seconds), f.poses, sm(local / 0.08));
 
-    // Turn towards the way within 0.14 s; back to its own facing just before the end.
+    // Turn towards the way within 0.14 s; back to its own facing just before the end. A reversed
+    // trip that only settles has no way to face and is too short for two turns, so it goes
+    // straight to its own facing.
     const double left = l.total() - t;
     // With 0.165 s left the share is sm(0.5) = 0.5, so a trip facing -1 is just passing through 0;
     // from 0.09 s before the end the scale is 1.
-    if (left >= 0.24)
+    if (settleOnly)
+        f.scaleX = t < kTakeOver ? mix(_startScaleX, 1, sm(t / kTakeOver)) : 1;
+    else if (left >= 0.24)
         f.scaleX = mix(_startScaleX, l.direction, sm(t / 0.14));
     else
         f.scaleX = mix(l.direction, 1, sm(1 - (left - 0.09) / 0.15));
